When the settings file holds several bad values, the refusal names just the first one found. An administrator who corrects that value and saves the file gets a second refusal for the next bad key, and so on, while the new settings stay out of force. Please make one refusal name every key whose value is refused. It should say what is wrong with each of the first four, and naming the key is enough for any after that, so the message stays short. A file with a single bad value must keep today's message, and one bad value must still refuse the whole file.

Parse turns the settings file into a StoreSettings or explains in `*fault` why it refuses the file. The explanation is built at the point of failure. A bad integer key assigns `*fault` and returns std::nullopt from inside the loop, a session_expired below kMinSessionExpired does the same after the loop, and a bad mail_domain does it last. Whichever check fails first decides the whole message, and the later checks never run.

That is fine for one mistake and tedious for several. The settings header says that the file is read again when it changes and that each refusal is logged, so every partial repair produces another refusal that names one more key. Until the last bad value is gone, the older settings stay in force. If none were ever read, operations that need settings keep failing with kErrSettings.

Take a file with token_expired set to the string "7200", token_max set to -1, session_expired set to 30 and mail_domain set to "mail..example". Today the message is the path, a colon and "token_expired is not a non-negative integer". Nothing hints at the other three keys, so this file needs four rounds of editing before it is accepted.

The checks hardly depend on each other, so nothing forces Parse to stop at the first failure. I want each check to record its finding and let Parse go on, with one decision at the end: if anything was recorded, build the text and return std::nullopt, otherwise return the settings. The file is still refused whole, because no StoreSettings leaves Parse while the list has an entry.

Two failures stay immediate. If ReadSettingsFile fails there is no JSON value to examine, and if the root is not an object there are no keys to look up. In both cases the single cause is the complete answer, so those returns and their texts stay as they are, and collecting starts only once there is an object to read.

The one dependency between checks is session_expired, which is first read as an integer key and then compared with the minimum. If its value is the string "30", the loop records that it is not a non-negative integer and must not store anything. The field then keeps the default from StoreSettings, which is eight hours and therefore well above the 60 second minimum, so the later comparison does not complain about the same key again. That is why the loop continues without assigning, and why each key has at most one fault.

A negative session_expired goes the same way. With -5 the loop's test `value->asInt64() < 0` catches it, and the message speaks of a non-negative integer, as it does today. With 30 the loop accepts the value and the minimum check reports it, also as today. Only the early return goes away, so each value gets the verdict it gets now.

For the text I considered appending to `*fault` directly at each check. That would scatter the separator logic over three places and leave Parse testing a string to learn whether it failed. A small FaultList that takes a key and a reason keeps the formatting in one function, and its empty() gives Parse a clear question to ask at the end. It stays in this file's unnamed namespace, since nothing outside Parse has a use for it.

I also considered grouping keys that share a reason, as in "token_expired and token_max are not non-negative integers". It is shorter, but it changes the wording as soon as two keys are wrong, and anyone searching for a key followed by its reason would miss it. Joining the individual sentences with "; " means that the new text begins with exactly what the present code says about the first fault.

Length needs some care. The text is probably followed in the log line by a remark on which settings remain in force, and it also travels inside an error message. A file whose numbers are all quoted would repeat the same reason a dozen times. I therefore explain the first four faults and list the remaining keys by name after "also refused: ". Cutting the list off with a bare count would be shorter still, but it would bring back the problem of keys that are wrong without being named.

With the first example, the new text is the path and a colon, then "token_expired is not a non-negative integer; token_max is not a non-negative integer; session_expired is below 60 seconds, too short to get from the sign-in to the consent page; mail_domain is not a domain name". All four faults are explained, and one round of editing is enough.

For a longer case, suppose token_expired, refresh_token_expired, grantcode_expired, client_info_max, grantcode_max and token_max are all strings. Today only token_expired is reported. The new text explains the first four in that order, which is the order of the key table, and ends with "; also refused: grantcode_max, token_max". With exactly five faults, the ending names one key and has no comma.

Callers see no difference in codes or in the settings they receive. A refused file is still one refusal however many faults it has, because Parse still returns once with one text, so the count that SettingsFaults gives should still rise by one per change. The text differs only for a file with two or more bad values. An existing test that looks for the first key's message inside the cause should still find it, though a comparison of the whole text for such a file would have to be checked.

Tests should pin down the single-fault message for each of the three kinds of check, so that the wording cannot drift. They should then cover the four-fault file above, a file with five or six bad keys to fix the point where explanations stop, and a session_expired given as a string, which must appear exactly once. One more case is worth having: a file with one good changed value and two bad ones must leave the previous settings in force, including the value that was good.

@@ -1,5 +1,6 @@
 // The store's settings: read from the settings file when it changes, the last
-// good ones kept when it is damaged, the refusal logged once per change.
+// good ones kept when it is damaged, the refusal logged once per change and
+// naming every key whose value is refused.
 #include <syslog.h>
 
 #include <iterator>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_watch.h"
 #include "base/settings_file.h"
@@ -68,7 +71,51 @@
   return true;
 }
 
-// The settings of the file's text, or why it is refused (`*fault`).
+// What is wrong with the values of one settings file, at most one fault per
+// key, in the order they were found, and the text that tells of them.
+class FaultList {
+ public:
+  // Refuses the value of `key`; `reason` completes the sentence that begins
+  // with the key ("is not ...").
+  void Add(std::string key, std::string reason) {
+    faults_.push_back(Fault{std::move(key), std::move(reason)});
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // Why the file at `path` is refused: the first kExplained faults with their
+  // reasons, then the others by their keys alone. So every refused key is
+  // named, and a file that is wrong throughout still gives a text short
+  // enough for a log line. Needs at least one fault.
+  std::string Text(const std::string& path) const {
+    std::string text = path + ": ";
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      const Fault& fault = faults_[i];
+      if (i < kExplained) {
+        if (i > 0) text += "; ";
+        text += fault.key + " " + fault.reason;
+      } else {
+        text += i == kExplained ? "; also refused: " : ", ";
+        text += fault.key;
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string key;
+    std::string reason;
+  };
+  static constexpr size_t kExplained = 4;
+
+  std::vector<Fault> faults_;
+};
+
+// The settings of the file's text, or why it is refused (`*fault`). A file
+// that cannot be read as one JSON object has that single cause; otherwise
+// every key is checked before the file is refused, so that all its bad values
+// can be mended at once.
 std::optional<StoreSettings> Parse(const std::string& path, std::string* fault) {
   Json::Value root;
   if (!keywarden::base::ReadSettingsFile(path, &root, fault)) return std::nullopt;
@@ -77,6 +124,7 @@
     return std::nullopt;
   }
   StoreSettings settings;
+  FaultList faults;
   for (size_t i = 0; i < std::size(kStoreSettingKeys); ++i) {
     const StoreSettingKey& key = kStoreSettingKeys[i];
     int64_t StoreSettings::*field = kSettingFields[i].field;
@@ -86,23 +134,30 @@
       continue;
     }
     if (!value->isInt64() || value->asInt64() < 0) {
-      *fault = path + ": " + key.key + " is not a non-negative integer";
-      return std::nullopt;
+      // The field keeps its default, which passes the check below, so the
+      // same key is not refused twice.
+      faults.Add(key.key, "is not a non-negative integer");
+      continue;
     }
     settings.*field = value->asInt64();
   }
   if (settings.session_expired < kMinSessionExpired) {
-    *fault = path + ": session_expired is below " + std::to_string(kMinSessionExpired) +
-             " seconds, too short to get from the sign-in to the consent page";
-    return std::nullopt;
+    faults.Add("session_expired",
+               "is below " + std::to_string(kMinSessionExpired) +
+                   " seconds, too short to get from the sign-in to the consent page");
   }
   if (const Json::Value* domain =
           root.find(kMailDomainKey, kMailDomainKey + std::char_traits<char>::length(kMailDomainKey))) {
     if (!domain->isString() || (!domain->asString().empty() && !PlainDomain(domain->asString()))) {
-      *fault = path + ": " + kMailDomainKey + " is not a domain name";
-      return std::nullopt;
-    }
-    settings.mail_domain = domain->asString();
+      faults.Add(kMailDomainKey, "is not a domain name");
+    } else {
+      settings.mail_domain = domain->asString();
+    }
+  }
+  // One bad value refuses the file whole: none of its settings is taken.
+  if (!faults.empty()) {
+    *fault = faults.Text(path);
+    return std::nullopt;
   }
   return settings;
 }
